The playback tests run every object's animation clock at normal speed, so a driver that ignored its clock's speed would still pass. Please cover other speeds. A node animation at half speed should reach its end later, and at double speed it should wrap or stop correspondingly sooner. The scaling and rotation noise modifiers should sample their noise at the scaled time. A billboard's blend should change slower or faster with its clock, in both directions, and still settle exactly on the target. Existing cases must keep their expectations, and no engine code should change.

The gap starts in the Start helper. It puts an Object into the playing state and calls object.m_Clock.SetSpeed with the constant 1.0f, so a test that uses Start cannot ask for another rate. The loop table inherits this limit, because its test passes only c.loops and c.loopStart to Start. If Object::Update measured raw frame time instead of the time its AnimationClock accumulates, those cases would give the same numbers and stay green.

The same weakness applies to the noise modifiers and billboards. Each owns a public AnimationClock that accumulates frame time scaled by its own speed, and a billboard's clock speed is documented as scaling its blend rate. At speed 1, scaled time equals elapsed time, so a check at that speed cannot tell whether the clock is used at all. I want each kind of driver to be checked at a rate where the two times differ.

For animations I extend what is there. Start gets a trailing speed parameter that defaults to 1.0f, so a call that passes only loops and perhaps a loop start behaves as before. LoopCase gets a trailing speed member with the same default, which leaves the existing rows as they are. The alternative is a separate playback test for speed, but it would repeat the stepping loop and the check that a stopped object leaves its node alone. In the table, the new rows get both for free.

The first example is half speed for 3000 ms with one repetition left. At the speed that Start sets today, 3000 ms passes the 2-second end, so the animation wraps, x is 10 and no repetition is left. With speed 0.5 the clock stands at 1.5, so x is 15, the object is still playing and m_LoopsLeft is still 1. A driver that ignores the speed therefore fails on both the position and the count.

The second example is double speed for 1500 ms. At normal speed this is 1.5 seconds of animation, which gives x 15 before any end. At double speed it is 3 seconds, so with one repetition left the clock wraps and stands at 1, which gives x 10 and a count of 0. With no repetition left, the object stops on the last pose at x 20. I choose play times that do not finish on the end itself, so the expectations do not depend on whether an update landing exactly on the end already counts as past it.

For the noise modifiers a separate test is clearer than more steps in the existing one, which already follows a rotation through two updates. The new test lets 370 ms pass for a fresh scaling modifier and a fresh rotation modifier, at speeds 0.5 and 2. The samples should then be taken at 0.185 and 0.74 seconds. A plain CNoiseCoord with the same amplitude supplies the expected value. Both nodes stand at the origin, so the reference needs no position. The node names contain the speed, because OGRE refuses a second scene node of the same name.

Noise is not monotonic in time, so two different times could in principle give nearly the same value, and the test would then prove nothing. I guard against that by asserting that the reference at the scaled time differs from the reference at 0.37 by more than 1e-3, well above the tolerance of 1e-5. Sample returns a reference to a vector that all noise values share, so I copy the y component into a float at once and do not hold the reference across the modifiers' own updates.

For the rotation I compare where the node's Z axis points instead of recovering an angle with ToAngleAxis. The angle here can be small, and recovering a small angle through an arc cosine loses precision in floats. A turn about Y by the noise value moves the x component of the Z axis to the sine of that value, which can be compared with the tight tolerance and keeps its sign.

For the billboard, the blend starts at 1 and falls toward 0 with a blend time of 0.3 seconds. At half speed, 200 ms counts as 100 ms, so the blend should be two thirds, where normal speed would give one third. I then turn the target back to 1 and double the speed, so that 25 ms counts as 50 ms and lifts the blend by one sixth, to five sixths. This also covers a gradual rise. A further 200 ms is more than enough to finish, so the last checks require exactly 1 and IsChanging to be false.

The frame lengths need some care. Advance splits anything longer than 500 ms into several clock steps, and the noise and billboard waits stay below that, so each one is a single frame. I leave out speed 0 and negative speeds, because what the drivers should do there is a separate question and I would be guessing at the expected values. The work stays within the tests, since the clocks are public members and already have SetSpeed.

@@ -69,12 +69,13 @@
 
     // Puts the object into the playing state by hand. The end time is the whole length, and loops
     // counts the repetitions still to come: 0 stops at the first end, 1 wraps once and then stops,
-    // and -1 wraps without end.
-    static void Start(Object& object, int loops, float loopStart = 0.0f) {
+    // and -1 wraps without end. The speed is that of the object's clock: 2 plays one second of the
+    // animation in half a second of the timer.
+    static void Start(Object& object, int loops, float loopStart = 0.0f, float speed = 1.0f) {
         object.m_LoopStart = loopStart;
         object.m_EndTime = object.m_pAnimation->getLength();
         object.m_Playing = true;
-        object.m_Clock.SetSpeed(1.0f);
+        object.m_Clock.SetSpeed(speed);
         object.m_Clock.Restart();
         object.m_LoopsLeft = loops;
     }
@@ -119,6 +120,7 @@
         float expectedX;
         bool playing;
         int loopsLeft;
+        float speed = 1.0f;
     };
     // The animation is 2 seconds long and x is 10 times the pose time. After 2500 ms with one
     // repetition left, the clock has wrapped and stands at 0.5, so x is 5. With a loop start of 1
@@ -131,13 +133,18 @@
         {"nothing left: the first end stops", 0, 0.0f, 2500, 20.0f, false, 0},
         {"endless wraps to the loop start", -1, 1.0f, 2500, 15.0f, true, -1},
         {"endless keeps wrapping", -1, 0.0f, 9500, 15.0f, true, -1},
+        // The last column is the clock's speed. 3000 ms at half speed are 1.5 seconds of the
+        // animation, still before the end; 1500 ms at double speed are 3 seconds, one past it.
+        {"half speed has not met the end yet", 1, 0.0f, 3000, 15.0f, true, 1, 0.5f},
+        {"double speed wraps sooner", 1, 0.0f, 1500, 10.0f, true, 0, 2.0f},
+        {"double speed stops sooner", 0, 0.0f, 1500, 20.0f, false, 0, 2.0f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ogre::SceneNode* node = Node(std::string("Loop ") + c.name);
         Animate(node, 2.0f, {0.0f, 1.0f, 2.0f});
         Object object(node, SceneManager());
-        Start(object, c.loops, c.loopStart);
+        Start(object, c.loops, c.loopStart, c.speed);
         // The play times are multiples of 500, so this makes one Update per half second and an end
         // is met in the course of play, not jumped over in one large step.
         for (std::uint32_t played = 0; played < c.playMs; played += 500) {
@@ -338,6 +345,38 @@
     EXPECT_NEAR(angle.valueRadians() * axis.y, first + second, 1e-5f);
 }
 
+TEST_F(NodeAnimationTest, ModifierClockSpeedScalesTheNoiseTime) {
+    // The nodes stand at the origin, so the reference needs no position.
+    CNoiseCoord reference;
+    reference.SetAmplitude(0, 0.5f, 0);
+    const float unscaled = reference.Sample(0.37f).y;
+    for (const float speed : {0.5f, 2.0f}) {
+        const std::string label = "Speed " + std::to_string(speed);
+        SCOPED_TRACE(label);
+        const float expected = reference.Sample(0.37f * speed).y;
+        // Otherwise a modifier that ignores its clock's speed would pass.
+        ASSERT_GT(std::fabs(expected - unscaled), 1e-3f);
+
+        Ogre::SceneNode* scaled = Node(label + " scaled");
+        scaled->setInitialState();
+        Ogre::SceneNode* turned = Node(label + " turned");
+        CNoiseScaling scaling;
+        scaling.SetAmplitude(0, 0.5f, 0);
+        scaling.m_Clock.SetSpeed(speed);
+        CNoiseRotation rotation;
+        rotation.SetAmplitude(0, 0.5f, 0);
+        rotation.m_Clock.SetSpeed(speed);
+
+        Advance(370);
+        scaling.Update(scaled);
+        rotation.Update(turned);
+        EXPECT_NEAR(scaled->getScale().y, 1 + expected, 1e-5f);
+        // A turn about Y by an angle moves the Z axis to (sin, 0, cos) of that angle.
+        const Ogre::Vector3 facing = turned->getOrientation() * Ogre::Vector3::UNIT_Z;
+        EXPECT_NEAR(facing.x, std::sin(expected), 1e-5f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(NodeAnimationTest, BillboardBlendFollowsTheTarget) {
@@ -368,6 +407,28 @@
     GetFrameClock()->Step();
     billboard.Update();
     EXPECT_EQ(billboard.m_Blend, 1.0f);
+}
+
+TEST_F(NodeAnimationTest, BillboardClockSpeedScalesTheBlend) {
+    CBillBoard billboard;
+    billboard.m_BlendTime = 0.3f;
+    billboard.m_TargetBlend = 0.0f;
+    billboard.m_Clock.SetSpeed(0.5f);
+    Advance(200);
+    billboard.Update();
+    // At half speed the 200 ms count as 100, a third of the blend time.
+    EXPECT_NEAR(billboard.m_Blend, 2.0f / 3.0f, 1e-4f);
+
+    // Back up at double speed: 25 ms count as 50, a sixth of the blend time.
+    billboard.m_TargetBlend = 1.0f;
+    billboard.m_Clock.SetSpeed(2.0f);
+    Advance(25);
+    billboard.Update();
+    EXPECT_NEAR(billboard.m_Blend, 5.0f / 6.0f, 1e-4f);
+    Advance(200);
+    billboard.Update();
+    EXPECT_EQ(billboard.m_Blend, billboard.m_TargetBlend);
+    EXPECT_FALSE(billboard.IsChanging());
 }
 
 // The world direction of one of the node's axes.
